Before a layout, the pieces of a wrapped inline element or text run stay apart when an empty text run stands between them, so the lines can differ from those of a fresh layout. They should be joined across empty runs, except a run holding the caret.

`JoinWrappedPieces` takes the sibling directly after `c` and joins it only when its `m_inlineGroup` and `m_kind` equal those of `c`. The first sibling that fails this test ends the `while` loop, even when it is a text run with no text. The program inserts empty text runs between inline elements that follow one another so that typing is possible there, so such a run can probably end up between two pieces as well. The pieces then stay separate, and the new lines start from the old split.

For example, take two inline pieces of group 40 with an empty run of group 0 between them. At present `next` is the empty run, 0 does not equal 40, and nothing is joined. With the new search, the empty run is passed over and the second piece is found. Its children move into the first piece, it is deleted, and the empty run now follows the joined element. If the middle run holds "x" instead, the search answers null and the pieces stay apart, as they do now. Two adjacent pieces are joined exactly as before, because the group and kind test comes first for each sibling.

I prefer passing over the empty runs to deleting them. The join only has to find the next piece, and other code may still rely on those runs as places to type. `IsEmptyTag(true)` already says whether a text run has no text, so I need no second definition of emptiness. The caret is the one exception: if the document's `m_caretElement` is the empty run, joining across it would put the caret after text that used to follow it. The search therefore stops there, and those pieces wait for a layout after the caret has moved.

The search begins again from `c` after each join, so several pieces with empty runs between them are joined in one pass, and the trailing reassignment of `next` is no longer needed. Tests should cover one and several empty runs between pieces, for inline elements and for text runs. They should also check that a run with text or with the caret still keeps the pieces apart, and that the empty runs remain in the tree after the joined element.

@@ -78,6 +78,24 @@
 constexpr std::size_t kContainersHeld = 16;
 
 bool IsPiece(const CElement* e) { return (e->m_inline || e->m_kind == kKindText) && e->m_inlineGroup != 0; }
+
+// The next sibling piece to join to c, empty text runs before it passed
+// over; null when other content comes first. The empty run with the caret is
+// not passed over: the caret keeps its place between the pieces.
+CElement* NextPieceToJoin(const CElement* c)
+{
+    if (!c->m_inlineGroup)
+        return nullptr;
+    for (CElement* s = c->m_nextSibling; s; s = s->m_nextSibling) {
+        if (s->m_inlineGroup == c->m_inlineGroup && s->m_kind == c->m_kind)
+            return s;
+        if (s->m_kind != kKindText || !s->IsEmptyTag(true))
+            return nullptr;
+        if (s->m_owner && s->m_owner->m_doc.m_caretElement == s)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,9 +168,7 @@
     std::vector<CElement*> containers; // inline children still to look into
     for (CElement* parent = block; parent;) {
         for (CElement* c = parent->m_firstChild; c; c = c->m_nextSibling) {
-            CElement* next = c->m_nextSibling;
-            while (next && c->m_inlineGroup && next->m_inlineGroup == c->m_inlineGroup
-                && next->m_kind == c->m_kind) {
+            while (CElement* next = NextPieceToJoin(c)) {
                 if (c->m_kind == kKindText) {
                     c->CombineWrap(next);
                     CTextElement* run = dynamic_cast<CTextElement*>(c);
@@ -171,7 +187,6 @@
                 }
                 parent->RemoveCurrentChildFromList(next);
                 parent->DeleteElement(next);
-                next = c->m_nextSibling;
             }
             // The group stays only while a piece of it is left elsewhere (in
             // an ancestor's pieces not joined yet).
